The totals strip tests use small scores, and they do not look at `TotalsPicture::saturates`. Nothing there pins down what the editor shows when a sum of scores passes 32767 or -32768, where the player holds the total at the bound. An author relies on the strip to see which totals a test can end with, so a mistake at the bounds would mislead them unnoticed. Extend the tests to cover sums past either bound and a sum that lands exactly on 32767. Also confirm that the end of the strip matches the total the player itself reaches. Existing expectations must stay as they are.

The `totals` test turns a `TotalsPicture` into text, one word for each part, and compares that text with the expected column. It then checks that `lowest` and `highest` agree with the first and last parts. `TotalsPicture` also has a `saturates` member, declared as true when some sum passes the 16-bit bounds and stops there. The `totals` function never reads that member, so it could be wrong in any row and the test would still pass.

The table has the matching gap in its inputs. The row for a test with no result uses scores of -1 and 1, and its strip runs from -1 to 1. With scores of that size no sum comes near a bound, so checking the flag alone would only ever confirm that it is false. The useful change is to check the flag and to supply inputs that make it true, together with one input that comes as close as possible while leaving it false.

I prefer to put the flag into the text form instead of giving the table a third column. A column would force a value into each existing row, although none of those rows is about the bounds. If the word "stops" is appended only when `saturates` is set, the old expected strings remain correct, and they now also assert that the flag is false. The comment that explains the text form has to mention the new word, because a reader decodes the rows from it.

For the inputs I want two questions, each offering one interesting score and one answer worth 0. Either score can then be taken alone, together with the other, or not at all, and leaving a question unanswered adds no further total. With 32767 and 1 the reachable totals are 0, 1 and 32767, because 32767 + 1 is held at 32767. A result stored with scores 0 and 32767 covers 0 to 32766, since the second score is an exclusive bound. The expected text is therefore "0..1:1(1) 2..32766:1(1)? 32767..32767:-(0) stops". Under the present lines the same strip gives that text without the last word, whether the flag is right or wrong.

The neighbouring case uses 32766 and 1. Their sum is exactly 32767, which reaches the bound without passing it, so "stops" must be absent. The total 32766 is now reachable by itself, and the text becomes "0..1:1(1) 2..32765:1(1)? 32766..32766:1(1) 32767..32767:-(0)". This row would catch an off-by-one comparison that treats touching the bound as passing it.

The lower bound needs its own row, because it is a separate comparison and the ranges are not symmetric: -32768 can be the start of a result, while 32767 cannot be inside one. Scores of -32768 and -1 with a result from -32768 to 0 give "-32768..-32768:1(1) -32767..-2:1(1)? -1..0:1(1) stops".

Those strings are still my own reading of the rule, and the strip exists to tell the author what the player will do. So I also want to play the two saturating tests through `mentrix::PlayState`: write the file, choose it, start it, and submit the first option of both questions. `runningTotal` must then equal the bound, and the strip made from the same file must end there with `saturates` set. `PlayState` comes in with `Player.h` and needs no window, so going through the question window would add only timing and message boxes. I choose the option again before the second submit, so the check does not depend on how a choice carries over between questions.

The table and the play-through both need the same pair of questions, so one small builder belongs beside the other helpers in the unnamed namespace. It leaves the results out, because the table adds a range per row and the play-through stops before any result search. The expectations follow from the declared meaning of `saturates` and from the player's rule that a total stays at the end it would pass, so the program itself should need no change.

@@ -80,6 +80,14 @@
                      .arg(n.severity == NoteSeverity::Error ? QStringLiteral("error") : QStringLiteral("warning"));
     }
     return lines;
+}
+
+// A test of two questions without results. Each question has one scoring answer and one worth 0,
+// so either score can be had alone, with the other, or not at all.
+Records twoQuestions(int first, int second)
+{
+    return {fixtures::record("т", 2), fixtures::record("в", 2, {"а", "б"}, {first, 0}),
+            fixtures::record("в", 2, {"а", "б"}, {second, 0})};
 }
 
 }  // namespace
@@ -112,6 +120,7 @@
     void incrementalCheckAgreesWithTheWholeCheck();
     void totals_data();
     void totals();
+    void totalsEndWhereThePlayerStops();
     void resultTexts_data();
     void resultTexts();
     void ranges_data();
@@ -571,7 +580,8 @@
     QTest::addColumn<Records>("records");
     QTest::addColumn<QString>("expected");
     const Records clean = fixtures::cleanTest();
-    // Parts as "from..to:result(claimants)", '-' for none, '?' for totals no way reaches.
+    // Parts as "from..to:result(claimants)", '-' for none, '?' for totals no way reaches. "stops"
+    // at the end says that some sum passes a 16-bit bound and is held there.
     QTest::newRow("clean: two results cover 0 to 3") << clean << "0..1:1(1) 2..3:2(1)";
     Records gap = clean;
     // Scores 3 and 4 cover the single total 3. The first result covers 0 and 1, so 2 becomes a
@@ -596,6 +606,18 @@
     // can be reached and form one part.
     const Records none{fixtures::record("т", 1), fixtures::record("в", 2, {"а", "б"}, {-1, 1})};
     QTest::newRow("no result at all") << none << "-1..1:-(0)";
+    // 32767 and 1 make one more than a total can be. The sum is held at 32767, which no result can
+    // cover, as the bound above it cannot be stored.
+    Records above = twoQuestions(32767, 1);
+    above.push_back(result(0, 32767, {"всё"}));
+    QTest::newRow("a sum above the highest total") << above << "0..1:1(1) 2..32766:1(1)? 32767..32767:-(0) stops";
+    // One less, and the sum reaches the bound without passing it.
+    Records exact = twoQuestions(32766, 1);
+    exact.push_back(result(0, 32767, {"всё"}));
+    QTest::newRow("a sum of just the highest total") << exact << "0..1:1(1) 2..32765:1(1)? 32766..32766:1(1) 32767..32767:-(0)";
+    Records below = twoQuestions(-32768, -1);
+    below.push_back(result(-32768, 1, {"всё"}));
+    QTest::newRow("a sum below the lowest total") << below << "-32768..-32768:1(1) -32767..-2:1(1)? -1..0:1(1) stops";
 }
 
 void EditorCoreTest::totals()
@@ -613,11 +635,36 @@
                      .arg(p.result < 0 ? QStringLiteral("-") : QString::number(p.result + 1))
                      .arg(p.claimants)
                      .arg(p.reachable ? QString() : QStringLiteral("?"));
+    if (picture.saturates)
+        parts << QStringLiteral("stops");
     QCOMPARE(parts.join(QLatin1Char(' ')), expected);
     // The ends of the strip must be the ends of its first and last parts, so no total at either
     // end is left without a part.
     QCOMPARE(picture.lowest, picture.parts.front().from);
     QCOMPARE(picture.highest, picture.parts.back().to);
+}
+
+// Plays a test whose sum passes a bound and holds the end of the strip against the player's total.
+void EditorCoreTest::totalsEndWhereThePlayerStops()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("t.tst"));
+    // The first score is a bound already, and the second one pushes past it.
+    for (const auto &[bound, push] : {std::pair{32767, 1}, std::pair{-32768, -1}}) {
+        QVERIFY(fixtures::writeFile(path, fixtures::toBytes(fixtures::encode(twoQuestions(bound, push)))));
+        mentrix::PlayState state;
+        QVERIFY(!state.chooseFile(path.toStdString()));
+        QCOMPARE(state.startTest(), mentrix::PlayState::Start::Started);
+        state.chooseOption(1);
+        QVERIFY(state.submitAnswer().has_value());
+        QCOMPARE(state.nextQuestion(), mentrix::PlayState::Step::NextQuestion);
+        state.chooseOption(1);
+        QVERIFY(state.submitAnswer().has_value());
+        QCOMPARE(int(state.runningTotal()), bound);
+        const TotalsPicture picture = pictureTotals(mustOpen(path).content);
+        QVERIFY(picture.saturates);
+        QCOMPARE(bound > 0 ? picture.highest : picture.lowest, bound);
+    }
 }
 
 void EditorCoreTest::resultTexts_data()
